The item list scroll benchmark reports the cost of a whole frame of play, and no figure shows what the same screen costs while the list is at rest. So nobody can tell how much of a scroll frame is due to the scrolling. Report the cost of a frame with the item list standing still, alongside the existing scroll figure, which keeps its name and meaning.

BM_ItemListScrollFrame builds a Play, finds the tp::ScrollRect of the item list through the UIType::ScrollView pool, and then times frames while the list travels down to the end and back up every two seconds. Each of those frames runs the scene and builds the draw list, so the result mixes the fixed price of the main screen with the price of moving the list. If the figure rises, it does not say which of the two grew. What is missing is a reference measurement of the same screen with the list at rest.

I want that reference as a benchmark of its own, BM_ItemListStillFrame. An argument on BM_ItemListScrollFrame would also work, but the library appends arguments to the benchmark name, so saved results and filters anchored to the whole of the present name would stop matching. Two separate names also read clearly next to each other in the output.

The two figures are only comparable if both benchmarks time the same screen. The still one therefore needs the same item list, and it should be skipped on the same condition. I move the search into ItemListScroll, which both benchmarks call. It keeps the loop over the pool as it is and calls SkipWithError itself, so each benchmark only has to return when it gets nullptr. Suppose the pool holds no view with a scroll area. Today the scroll benchmark is skipped with "the item list has no scroll area"; afterwards both benchmarks are skipped with that same text. When the search does find a ScrollRect, the scroll benchmark goes on to its timed loop exactly as before.

The resting position matters too. ScrollRect reads 1 at the top of the content and 0 at the bottom, and either end could show a different number of rows from the positions in between. I set 0.5f, the middle of the travel, and run one frame before the timed loop, so that the layout work caused by the jump is probably paid outside the measurement. After that, every iteration only calls play.Frame() and passes the command count to DoNotOptimize. Setting the position should give the list no coasting speed, since that belongs to dragging, but this still has to be checked in ScrollRect. Content no taller than the viewport would not move at all, and then the two figures should come out close together, which is itself a useful sign that the scroll benchmark is not scrolling.

A filter of "ItemList" selects one benchmark today and will select two. The comment at the top mentions only the scrolling list, so it has to cover the list at rest as well. I would not assert a ratio between the two timings, because that depends on the machine. What is worth confirming in a run is that both benchmarks report a time rather than the skip message.

@@ -1,5 +1,5 @@
 // The cost of one frame of play, scene plus draw list: an item rising through the
-// time machine, and the item list scrolling under the player's finger.
+// time machine, and the item list at rest and scrolling under the player's finger.
 
 #include <benchmark/benchmark.h>
 
@@ -87,17 +87,37 @@
 }
 BENCHMARK(BM_SendAnimationFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemListScrollFrame(benchmark::State& state) {
-    Play play;
+// The scroll area of the item list; nullptr, with the benchmark skipped, when there is none.
+tp::ScrollRect* ItemListScroll(Play& play, benchmark::State& state) {
     tp::ScrollRect* scroll = nullptr;
     if (const UIManager::Pool* pool = play.Controller().Param.UIManager->FindPool(UIType::ScrollView))
         for (const auto& view : *pool)
             if (UIBase* list = view.Get())
                 scroll = list->gameObject().GetComponentInChildren<tp::ScrollRect>();
-    if (scroll == nullptr) {
-        state.SkipWithError("the item list has no scroll area");
-        return;
+    if (scroll == nullptr) state.SkipWithError("the item list has no scroll area");
+    return scroll;
+}
+
+// The same screen with the list at rest: what BM_ItemListScrollFrame costs beyond
+// this is the price of the scrolling.
+void BM_ItemListStillFrame(benchmark::State& state) {
+    Play play;
+    tp::ScrollRect* scroll = ItemListScroll(play, state);
+    if (scroll == nullptr) return;
+    // Half way down, the middle of the scroll benchmark's sweep; the jump there is not timed.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    play.Frame();
+    for (auto _ : state) {
+        play.Frame();
+        benchmark::DoNotOptimize(play.session->LastList().commands.size());
     }
+}
+BENCHMARK(BM_ItemListStillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListScrollFrame(benchmark::State& state) {
+    Play play;
+    tp::ScrollRect* scroll = ItemListScroll(play, state);
+    if (scroll == nullptr) return;
     int frame = 0;
     for (auto _ : state) {
         // Down to the end and back up every two seconds, as a finger sweeps it.
